A recruit code typed or pasted with spaces, tabs or line breaks around it is taken as it stands, and blanks alone count as a code. Ignore blanks around the code, show the cleaned code in the box, and send nothing when only blanks were entered.

buttonSureClick copies m_codeBox->getText() into code and tests only code.empty() before it raises the waiting overlay. Blanks at either end therefore stay part of the code, and a box holding only spaces passes the test. The request builders in MessageCenter check nothing, so nothing on the client removes the blanks later. The server probably refuses such a code, and the player is then left with a refusal whose cause is hard to see, because a space in the box is invisible.

I clean the text at the point where it is read, so that the empty test and everything after it work on the same value. Restricting what the box accepts is the other option, but the edit box's input modes offer only digits, everything except line breaks, or everything, and the only one of these that drops spaces drops letters too. I leave blanks inside the code alone, because removing them would be a guess about what the player meant. The trimming is a small file-local function, so the header stays as it is.

I also write the cleaned code back with setText, which informs no delegate. This matters because the box counts blanks towards its maximum length: a leading space may have pushed out the last character of a pasted code. Trimming cannot restore that character, but once the space is gone the player can see the gap and has room to fill it. The write-back comes before the empty test, so a box of blanks is emptied as well.

With " AB12 " in the box, the present code keeps all six characters; the new code is "AB12", and the box shows the same. With three spaces, the present code raises the overlay, whereas the new code is empty and the function returns first. A test should pin down both inputs, including the box text afterwards, and also check that "AB12" and "AB 12" pass through unchanged.

@@ -20,6 +20,20 @@
 #include "home/RecruitRules.h"
 #include "net/MessageCenter.h"
 #include "proto/Glimmerhold.pb.h"
+
+namespace {
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text is
+// nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void goToCallOnYourFriendView::createScene() {
   stage::Node* screen = readScreen("recruitInput.ccbi", "recruitInput", CallOnYourFriendLoader::loader());
@@ -134,8 +148,10 @@
 
 void CallOnYourFriend::buttonSureClick(stage::Ref*) {
   if (!m_codeAllowed || !m_codeBox) return;  // a code was accepted or is no longer allowed
-  const std::string code = m_codeBox->getText();
-  // An empty code returns before the overlay goes up, since no reply would come to take it down.
+  const std::string code = withoutOuterBlanks(m_codeBox->getText());
+  m_codeBox->setText(code);  // blanks count towards the box's length, so they make room again
+  // An empty code, or one of blanks only, returns before the overlay goes up, since no reply would
+  // come to take it down.
   if (code.empty()) return;
   showWaitingOverlay(true);
   if (MessageCenter* centre = m_gameManager->getMessageCenter())
